Giving a card to a person and taking it away each change two places in the database, the person's row and the card's history in CARDS, and a database error can leave only one of them changed. The person then shows a card without a history row, or has lost the card while its history still counts as open, although the caller is told that the request failed. When AddCard or DelPersonCard reports a database error, both places should stay as they were before the call, so that the request can be made again. Result codes for callers stay the same.

AddCard makes its database changes in two independent steps. It first calls UpdateStaff, which sets the card, the assignment time and the user in the person's row, and it then calls DB_Insert_0 for the CARDS row. Each operation of the database layer runs and commits in a transaction of its own, so the first step is final before the second one begins. If the insert fails, AddCard returns DATA_EXCH_ERR_DB, but the person's row already carries the card.

DelPersonCard has the same weakness in the other direction. With a reason above 1 it first runs an UPDATE that sets ID_CARD to null in the person's row. After that it reads the history to find the binding, and then closes it with a DB_Exe on CARDS. Two later steps can therefore fail after the person's row has already lost the card: the read of the history and the closing statement. In both cases the history row stays open for a card that the person no longer has.

A half-done change is worse than a plain failure, because the caller gets the same DATA_EXCH_ERR_DB whether nothing or half of the work was stored. The natural answer to that code is to try again. For AddCard the second attempt probably does not get through, because the function looks for existing holders of the card first and would find the row that the failed attempt left behind. For DelPersonCard, the person editor would probably no longer offer a card to delete once the row is reloaded.

Take an example for adding: person 7, group 3, card 1000, and a time of 0 at pT, where the insert into CARDS fails. Under the present lines the row of person 7 is committed with card 1000, and CARDS gets no row. AddCard returns DATA_EXCH_ERR_DB. Under the new lines the UPDATE and the INSERT go to DB_ExeTr together, the failing INSERT rolls the UPDATE back, and AddCard returns the same code with person 7 still without card 1000.

For taking a card away, consider person 7, card 1000, a time of 1700000000 and reason 2, with a failure in the statement that closes the history. At present ID_CARD is already null in the person's row, while DEL_T stays empty in CARDS. With the new lines both statements share a transaction, so person 7 keeps card 1000 and the history row stays open, which is consistent. A second call then has the same data to work with as the first one.

DB_ExeTr is the right tool, because the layer offers it for exactly this purpose: it runs statements in order in one transaction and commits only if every one succeeded. The alternative is to keep the two calls and undo the first one when the second fails. That undo would be another database operation, attempted just after the database refused one, and it could fail as well. It would also need the previous contents of the person's row, which AddCard does not hold.

Reordering the two calls would not solve it either. If AddCard wrote the history first, a failure in the person's row would leave an open CARDS row for a card that nobody holds. The order only decides which half is left behind, so I want the transaction and not another order.

DB_ExeTr takes statement texts and not column arrays, so the new helper BindCard builds the UPDATE and the INSERT itself. It takes the column names from arr_FieldNames_STAFF and arr_FieldNames_CARDS, the same tables that UpdateStaff and DB_Insert_0 use now, so that the names are not typed a second time. The values stay bound parameters through Int32 and Int64, and card numbers of 2^31 and more are therefore still bound as the column's signed type. The CARDS insert names the same five columns as before, at indexes 0, 1, 2, 7 and 8.

One check has to move. When the caller gives a time, AddCard looks for an open CARDS row with that time, person and card, and skips the insert if there is one. At present this happens after the person's row is written. It now has to come first, because its answer decides whether the transaction holds one statement or two. The person's row plays no part in that query, so asking earlier should give the same answer. If the lookup itself fails, the insert is still attempted, just as it is today.

In DelPersonCard the clearing of the person's row moves to the end and becomes the first statement of the transaction that closes the history. The history read therefore runs before anything is written, and the existing early return for a negative count now leaves the person's row alone. I note this beside that return, because it is the reason for the order and somebody could easily move the clearing back up.

Callers that pass a reason of 0 or 1, as the group editor does, do not have the person's row cleared here, and that must not change. For them the transaction holds only the closing statement, which keeps its parameter count of 6 for an exact binding and 5 otherwise. The text that clears the row still goes to STAFF or to the table given, so a visitor's card is still taken out of the visitor's row.

With the card's columns written by BindCard, nothing passes a table name to UpdateStaff any more, because the other use I know of is the fingerprint slot, which is written to STAFF. I drop that parameter and correct the comment, since otherwise it would promise a choice of table that has no user. The failure line in AddCard's log names DB_ExeTr instead of DB_Update, and DelPersonCard gets a similar line. The two success lines in AddCard are now written only after both rows are committed.

The devices stay outside this guarantee. They are changed through Server before the database, so after a database error they may already hold the new card or have dropped the old one. That is acceptable for a retry, because a repeated card request is probably treated as done by the devices, and the file's own rule is that the database follows Server. AddCard also still stores the time through pT before it writes, so a retry may arrive with a time given. In that case the lookup finds no open row, and the history row is inserted.

A test should make the second write fail and look at both tables. For adding, a CARDS insert that the database refuses must give DATA_EXCH_ERR_DB and leave ID_CARD in the person's row unchanged, and once the cause is gone the same call must return DATA_EXCH_OK. For deleting with reason 2, a refused update of CARDS must leave the card in the person's row. The normal paths also need pinning: a given time with an open row must not produce a second CARDS row, and reason 1 must leave the person's row as it is.

@@ -1,5 +1,8 @@
 // Card and fingerprint requests of the personnel editor (see client.h): the devices are
 // changed through Server first, the database only after Server reported success.
+//
+// The card in the person's row and its history row in CARDS change in one transaction: after
+// a database error both are as they were, and the request can be made again.
 //
 // Card numbers are 32-bit unsigned while the INTEGER columns are signed: they are bound as
 // parameters of the column's signed type, so a number of 2^31 and more matches its row.
@@ -56,11 +59,37 @@
   return DB_Select(stmt, 1, static_cast<DB_READ_ROW_RAW>(nullptr), &cnt, params, n) ? cnt : -1;
 }
 
-// The person's row (STAFF or VISITORS, the same columns) with only the given columns set.
-bool UpdateStaff(DWORD idP, std::initializer_list<std::pair<int, T_DB_TBL_FIELD>> cols, const char* tbl = "STAFF") {
+// Puts the card into the person's row (STAFF or VISITORS, the same columns) and opens its
+// history row in CARDS, in one transaction: when either fails, neither is changed. With
+// `bound` the open history row is there already and only the person's row is written.
+bool BindCard(const char* tbl, DWORD idP, DWORD idPG, DWORD card, std::uint64_t t, bool bound) {
+  const T_DB_TBL_FIELD user = Int32(static_cast<DWORD>(CurrUserID));
+
+  const T_DB_FIELD_NAME* s = arr_FieldNames_STAFF;
+  const std::string person = std::string("UPDATE ") + tbl + " SET " + s[STAFF_ID_CARD] + "=?, " +
+                             s[STAFF_CARD_ASSIGN_T] + "=?, " + s[STAFF_CARD_ASSIGN_BY] + "=? WHERE (ID=?)";
+  const T_DB_TBL_FIELD personVals[] = {Int32(card), Int64(t), user, Int32(idP)};
+
+  const T_DB_FIELD_NAME* c = arr_FieldNames_CARDS;
+  const std::string history = std::string("INSERT INTO CARDS (") + c[0] + ", " + c[1] + ", " + c[2] + ", " + c[7] +
+                              ", " + c[8] + ") VALUES (?, ?, ?, ?, ?)";
+  const T_DB_TBL_FIELD historyVals[] = {
+      Int32(card),   // ID_CARD
+      user,          // CREATED_BY
+      Int64(t),      // CREATED_T
+      Int32(idP),    // ID_P
+      Int32(idPG),   // ID_PG
+  };
+
+  const DB_STMT stmts[] = {{person.c_str(), personVals, 4}, {history.c_str(), historyVals, 5}};
+  return DB_ExeTr(stmts, bound ? 1 : 2);
+}
+
+// The person's STAFF row with only the given columns set.
+bool UpdateStaff(DWORD idP, std::initializer_list<std::pair<int, T_DB_TBL_FIELD>> cols) {
   T_DB_TBL_FIELD vals[NUM_OF_FIELDS_STAFF] = {};
   for (const auto& c : cols) vals[c.first] = c.second;
-  return DB_Update(tbl, arr_FieldNames_STAFF, NUM_OF_FIELDS_STAFF, vals, static_cast<std::int32_t>(idP));
+  return DB_Update("STAFF", arr_FieldNames_STAFF, NUM_OF_FIELDS_STAFF, vals, static_cast<std::int32_t>(idP));
 }
 
 bool IsStaff(const char* tbl) { return !tbl || std::strcmp(tbl, "STAFF") == 0; }
@@ -99,30 +128,23 @@
   const bool given = pT && *pT != 0;
   const std::uint64_t t = given ? *pT : NowSec();
   if (pT) *pT = t;
-  if (!UpdateStaff(idP, {{STAFF_ID_CARD, Int32(card)},
-                         {STAFF_CARD_ASSIGN_T, Int64(t)},
-                         {STAFF_CARD_ASSIGN_BY, Int32(static_cast<DWORD>(CurrUserID))}},
-                   tbl)) {
-    LOG_MSSG("Err. Write card. DB_Update(%s). %u %u %u", tbl, idP, idPG, card);
+  // A time given may be that of a binding still open in the history: it gets no second row.
+  // Looked up before the write, since it decides what the transaction holds.
+  bool bound = false;
+  if (given) {
+    const T_DB_TBL_FIELD open[] = {Int64(t), Int32(idP), Int32(card)};
+    bound = CountRows("SELECT  CREATED_T from CARDS WHERE CREATED_T=? and ID_P=? and ID_CARD=? and "
+                      "((DEL_T is null) or (DEL_T=0))",
+                      open, 3) > 0;
+  }
+  if (!BindCard(tbl, idP, idPG, card, t, bound)) {
+    LOG_MSSG("Err. Write card. DB_ExeTr(%s). %u %u %u", tbl, idP, idPG, card);
     return DATA_EXCH_ERR_DB;
   }
   LOG_MSSG("UPDATE STAFF CARD: %u   %u   %10u   ", idP, idPG, card);
   LOG_MSSG("INSERT CARD:   %u   %u   %10u", idP, idPG, card);
-  if (given) {
-    LOG_MSSG("UPDATE CARD: %u   %u   %10u", idP, idPG, card);
-    const T_DB_TBL_FIELD open[] = {Int64(t), Int32(idP), Int32(card)};
-    if (CountRows("SELECT  CREATED_T from CARDS WHERE CREATED_T=? and ID_P=? and ID_CARD=? and "
-                  "((DEL_T is null) or (DEL_T=0))",
-                  open, 3) > 0)
-      return DATA_EXCH_OK;
-  }
-  T_DB_TBL_FIELD vals[NUM_OF_FIELDS_CARDS] = {};
-  vals[0] = Int32(card);                                  // ID_CARD
-  vals[1] = Int32(static_cast<DWORD>(CurrUserID));        // CREATED_BY
-  vals[2] = Int64(t);                                     // CREATED_T
-  vals[7] = Int32(idP);                                   // ID_P
-  vals[8] = Int32(idPG);                                  // ID_PG
-  return DB_Insert_0("CARDS", arr_FieldNames_CARDS, NUM_OF_FIELDS_CARDS, vals) ? DATA_EXCH_OK : DATA_EXCH_ERR_DB;
+  if (given) LOG_MSSG("UPDATE CARD: %u   %u   %10u", idP, idPG, card);
+  return DATA_EXCH_OK;
 }
 
 int DelPersonCard(DWORD idP, DWORD idPG, DWORD card, std::uint64_t t, int reason, const char* tbl) {
@@ -132,11 +154,6 @@
   if (r != DATA_EXCH_OK) {
     LOG_MSSG("%s", DataExchRsltTextA(r).c_str());
     return r;
-  }
-  if (reason > 1) {
-    const T_DB_TBL_FIELD byId[] = {Int32(idP)};
-    const std::string q = std::string("UPDATE ") + (IsStaff(tbl) ? "STAFF" : tbl) + " SET ID_CARD=null WHERE (ID=?) ";
-    if (!DB_Exe(q.c_str(), byId, 1)) return DATA_EXCH_ERR_DB;
   }
   // The binding is the open history row of its assignment time. A person row that does not
   // carry that time (written before it was kept, or by other means: CARD_ASSIGN_T NULL or
@@ -146,6 +163,7 @@
       "SELECT ID_CARD FROM CARDS WHERE (ID_CARD=?) AND (ID_P=?) AND (CREATED_T=?) AND "
       "((DEL_T IS NULL) OR (DEL_T=0))",
       binding, 3);
+  // Nothing is written yet: after a failed read the person's row is as it was.
   if (exact < 0) return DATA_EXCH_ERR_DB;
   const T_DB_TBL_FIELD close[] = {Int64(NowSec()), Int32(static_cast<DWORD>(CurrUserID)),
                                   Int32(static_cast<DWORD>(reason)), Int32(card), Int32(idP), Int64(t)};
@@ -156,7 +174,19 @@
   if (exact == 0)
     LOG_MSSG("Del Card: %u  %u  no binding at %llu, the open ones closed", idP, card,
              static_cast<unsigned long long>(t));
-  return DB_Exe(stmt, close, exact > 0 ? 6 : 5) ? DATA_EXCH_OK : DATA_EXCH_ERR_DB;
+  // The person's row loses the card (reason above 1) only together with the closed history.
+  const char* personTbl = IsStaff(tbl) ? "STAFF" : tbl;
+  const std::string clear = std::string("UPDATE ") + personTbl + " SET ID_CARD=null WHERE (ID=?) ";
+  const T_DB_TBL_FIELD byId[] = {Int32(idP)};
+  DB_STMT stmts[2] = {};
+  int n = 0;
+  if (reason > 1) stmts[n++] = {clear.c_str(), byId, 1};
+  stmts[n++] = {stmt, close, exact > 0 ? 6 : 5};
+  if (!DB_ExeTr(stmts, n)) {
+    LOG_MSSG("Err. Del card. DB_ExeTr(%s). %u %u %u", personTbl, idP, idPG, card);
+    return DATA_EXCH_ERR_DB;
+  }
+  return DATA_EXCH_OK;
 }
 
 int AddFP(DWORD idP, DWORD idPG, DWORD* pSlot) { return AddFP(idP, idPG, pSlot, nullptr); }
